When the web process crashes, the app reloads its pages, but when the process merely hangs, nothing happens: the windows stay frozen until the user kills the app. A process that WebKit reports as unresponsive for 15 seconds should be ended, with a line on standard error, so that the usual recovery brings the pages back.

The launch argument `--hang-limit=SECONDS` should change the limit, from 1 to 3600, and 0 should turn this off for people who stop the process in a debugger. An unreadable value should be reported, and the default used. Runs under WebDriver automation should be exempt.

The recovery I have today starts from one event only. `on_web_process_ended` is called with a `WebKitWebProcessTerminationReason`, remembers the first reason in `end_reason_`, and leaves the rest to a timer of `kEndsGathered`, which is 250 milliseconds. All of that depends on the process actually ending. A script stuck in an endless loop does not end its process, so the hook is not called and no reload follows.

This is worse than one frozen window. The windows share one web process, because `create_on_main` hands the main page's view to the others as the related view, so a loop in one page freezes them all. `wait_for_pages` also blocks a sender off the main thread while too many event bytes are still waiting to be run by pages, so a hung page probably holds up fast senders as well.

WebKit already makes the judgement I need. The view has the property `is-web-process-responsive`, with a change notification, and `webkit_web_view_terminate_web_process` ends the process and reports `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. `end_reason_text` already has a text for that reason. So I do not need a second recovery path. I only have to turn a long hang into an end, and the gathering, the reload order and the give-up rule then apply as they do to a crash.

I considered asking the user through a dialog before ending the process. It would protect a half-written text in a page that is merely slow, but it also opens a new window that takes the focus, and the app has a small window that may react to losing it. A crash is already answered without a question, so I treat a long hang the same way and choose a limit well beyond an ordinary pause.

The limit cannot be just any generous number. `WebProcessEnds` gives up at the third end within 60 seconds. If a page hangs again after every reload, consecutive ends are at least one limit apart, so the first and third are at least two limits apart. With 30 seconds that distance is already 60, and the rule could not be met. With 15 it is 30 seconds plus the time to load and to be found unresponsive, which leaves room. I state this as a `static_assert`, so that a later change to either number cannot silently produce an endless cycle of hangs and reloads.

A user who passes `--hang-limit=40` does step outside that rule: three ends then span at least 80 seconds, and the pages keep being reloaded. I accept this, because it is an explicit choice and each cycle is slow. The value 0 means that no watch is attached, which suits a developer who stops the web process in a native debugger for minutes.

A single timeout of 15 seconds would have a flaw. If the main thread itself is blocked for that long after WebKit has reported the process unresponsive, the timeout is due as soon as the loop resumes, perhaps before the loop has read the answer that was waiting. A healthy process would then be killed. I therefore count one-second ticks. GLib schedules the next tick from the time of the current one, so a long stall costs one tick rather than fifteen, and the loop gets many turns to notice the answer.

The count must restart cleanly. Each notification first stops the current count and starts a new one only if the process is unresponsive at that moment, so a page that recovers after 10 seconds and hangs again gets the full limit. `web-process-terminated` stops the count as well. If a hung process is killed for its memory use after 12 seconds, the remaining 3 must not be charged to the page that replaces it.

This class can live entirely in the anonymous namespace of this file. The watch needs a view, a limit, a counter and a callback, and its lifetime is that of the view, so I store it with `g_object_set_data_full`. GObject removes an object's signal handlers before it frees such data, so the two raw-pointer handlers cannot outlive the watch. The destructor removes a timer that is still running.

A view can be destroyed as a widget and still be referenced for a while, so a tick may come for a window that has gone. The callback looks the window up again by its label and requires the same view, which also covers a label reused by a new window. It holds the app weakly, like the other callbacks here, and does nothing once the dispatch is closed, which matches how `on_web_process_ended` ignores ends while the app is closing.

Because every view has its own watch, several may reach the limit within the same moment. The first one ends the process, and the other views should then hear `web-process-terminated`, which stops their counts. In case one of them ticks before that, the callback also returns while `end_reason_` is set, since an end is then already being gathered. WebKit probably reports the end to all views within the same call, but I do not want to rely on that alone.

Take a page that enters an endless loop while the user clicks in it. Under the present lines `end_reason_` stays empty and the window stays frozen for as long as the app runs. Under the new lines, WebKit reports the view unresponsive, fifteen ticks pass, one error line names the window and the 15 seconds, and the process is ended. `on_web_process_ended` then receives the API reason, and 250 milliseconds later the normal handling decides on the reload.

For the argument, `--hang-limit=40` gives 40 and `--hang-limit=0` gives 0. `--hang-limit=abc`, `--hang-limit=-5` and `--hang-limit=4000` are errors, because `g_ascii_string_to_unsigned` rejects text, signs and anything above the bound. The function returns a `Result`, so `start_web` can write the error once, while each window quietly falls back to 15. Without the argument the result is 15 and nothing is written. Automation is exempt because a WebDriver test may keep a page busy on purpose, and ending its process would break the session.

A test should pin down the two boundaries of the argument, 0 and 3600, and the error for 3601. With a real view, a page that loops forever should be loaded again after a short limit such as 2 seconds, and a page that blocks for less than the limit should keep its state. I would also check that a run with `--hang-limit=0` leaves the looping page alone. WebKit probably judges responsiveness only once input or another request goes unanswered, so the test has to send the page an event rather than just wait.

@@ -3,9 +3,10 @@
  * calls, and delivers events either into HeldEvents or into EventDelivery. Framework calls from
  * other threads are marshalled to the main thread through MainDispatch queries; a query with no
  * answer becomes a no-loop error. When the web process ends, the views it served are gathered and
- * reloaded, main page first, or the main page shows a gone notice. run() posts start_loop, runs
- * the loop until a quit or a signal, then closes the dispatch, sends the Exit event and stops the
- * worker pools.
+ * reloaded, main page first, or the main page shows a gone notice. A web process that hangs is
+ * ended after a limit (--hang-limit=SECONDS, 0 for no limit), so that its pages come back the same
+ * way. run() posts start_loop, runs the loop until a quit or a signal, then closes the dispatch,
+ * sends the Exit event and stops the worker pools.
  */
 #include "gtk_app.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "bench_marks.hpp"
@@ -42,6 +44,14 @@
 constexpr guint kHoldAfterListenMs = 100;
 // How long the views that shared an ended web process take to tell of it, one after the other.
 constexpr auto kEndsGathered = std::chrono::milliseconds(250);
+// How long a web process may stay unresponsive before it is ended, and the launch argument that
+// gives another limit; 0 leaves a hung process alone.
+constexpr guint kHangLimitSeconds = 15;
+constexpr guint kMaxHangLimitSeconds = 3600;
+constexpr std::string_view kHangLimitArgument = "--hang-limit=";
+// A page that hangs after every reload must still end often enough to be given up on.
+static_assert(kHangLimitSeconds * (WebProcessEnds::kLimit - 1) <
+              static_cast<size_t>(WebProcessEnds::kWindow.count()));
 
 // 128 random bits: four 32-bit draws, each written as eight hex digits, giving 32 characters.
 std::string random_token() {
@@ -72,6 +82,77 @@
     default: return "falhou ou foi morto";
   }
 }
+
+// The hang limit the launch arguments give, or the default when they give none. The first such
+// argument counts; one that is not a number within bounds is an error.
+Result<guint> hang_limit_seconds(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    if (!arg.starts_with(kHangLimitArgument)) continue;
+    guint64 seconds = 0;
+    if (g_ascii_string_to_unsigned(arg.c_str() + kHangLimitArgument.size(), 10, 0, kMaxHangLimitSeconds, &seconds,
+                                   nullptr))
+      return static_cast<guint>(seconds);
+    return Error{"argumento inválido: " + arg + " (segundos, de 0 a " + std::to_string(kMaxHangLimitSeconds) + ")"};
+  }
+  return kHangLimitSeconds;
+}
+
+// Counts how long the web process of one view stays unresponsive, by WebKit's own judgement, and
+// calls `on_hung` once the limit is reached. Main thread only; it lives as long as the view.
+class HangWatch {
+ public:
+  using OnHung = std::function<void(WebKitWebView*)>;
+
+  static void attach(WebKitWebView* view, guint limit, OnHung on_hung) {
+    auto* watch = new HangWatch(view, limit, std::move(on_hung));
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), watch);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), watch);
+    // The view frees its data after its signal handlers, so neither handler outlives the watch.
+    g_object_set_data_full(G_OBJECT(view), "hang-watch", watch,
+                           [](gpointer data) { delete static_cast<HangWatch*>(data); });
+  }
+
+  ~HangWatch() { stop(); }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+ private:
+  HangWatch(WebKitWebView* view, guint limit, OnHung on_hung)
+      : view_(view), limit_(limit), on_hung_(std::move(on_hung)) {}
+
+  void stop() {
+    if (timer_) g_source_remove(std::exchange(timer_, 0));
+  }
+
+  static void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+    auto* watch = static_cast<HangWatch*>(data);
+    watch->stop();
+    if (webkit_web_view_get_is_web_process_responsive(watch->view_)) return;
+    watch->seconds_ = 0;
+    watch->timer_ = g_timeout_add_seconds(1, on_tick, watch);
+  }
+
+  // The page loaded next does not inherit the seconds of the process that ended.
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<HangWatch*>(data)->stop();
+  }
+
+  // One tick a second instead of one long timeout: when the main thread itself was blocked, only
+  // one tick is due, and the loop can still read the process's answer before the limit.
+  static gboolean on_tick(gpointer data) {
+    auto* watch = static_cast<HangWatch*>(data);
+    if (++watch->seconds_ < watch->limit_) return G_SOURCE_CONTINUE;
+    watch->timer_ = 0;  // the source ends with this call
+    run_reporting([watch] { watch->on_hung_(watch->view_); });
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;
+  guint limit_;
+  OnHung on_hung_;
+  guint seconds_ = 0;
+  guint timer_ = 0;
+};
 
 // What an emit answers; one that reaches nobody is also told to a developer who asks.
 Status emitted(bool reached, const EventName& event, const std::string& target = "") {
@@ -108,6 +189,8 @@
 
 void GtkApp::start_web() {
   std::weak_ptr<GtkApp> weak = weak_from_this();
+  // Told once here; each window then falls back to the default limit.
+  if (auto limit = hang_limit_seconds(args_); !limit.ok()) write_error_line(limit.error());
   // A page's first listener shortens its hold to kHoldAfterListenMs, timed from that moment.
   subscriptions_.on_listen([weak](const std::string& label) {
     auto self = weak.lock();
@@ -199,6 +282,7 @@
 }
 
 void GtkApp::on_web_process_ended(const std::string& label, WebKitWebProcessTerminationReason reason) {
+  // A process that the app ended because it hung is reported here too, and handled like a crash.
   // Ends reported while the app is closing are ignored.
   if (dispatch_->closed()) return;
   ended_views_.insert(label);
@@ -318,6 +402,22 @@
   auto built = build_window(def, env, dispatch_);
   if (!built.ok()) return Error{built.error()};
   auto window = std::move(built).value();
+  const auto given_limit = hang_limit_seconds(args_);
+  const guint hang_limit = given_limit.ok() ? given_limit.value() : kHangLimitSeconds;
+  // Under WebDriver a test may keep a page busy on purpose, so its process is left alone.
+  if (hang_limit > 0 && !options_.automation) {
+    HangWatch::attach(
+        window->view(), hang_limit, [weak = weak_from_this(), label = def.label, hang_limit](WebKitWebView* view) {
+          auto self = weak.lock();
+          auto watched = self ? self->find(label) : nullptr;
+          if (!watched || watched->view() != view || self->dispatch_->closed()) return;
+          // The views share the process: when its end is already being gathered, it is not ended again.
+          if (self->end_reason_) return;
+          write_error_line("a página da janela " + label + " não responde há " + std::to_string(hang_limit) +
+                           " segundos; o processo das páginas vai ser terminado");
+          webkit_web_view_terminate_web_process(view);
+        });
+  }
   // Holding starts before the window is listed, so an emit that sees the window holds its events.
   held_.start(def.label);  // its page is on its way
   std::lock_guard lock(windows_mutex_);
